The titler's properties panel takes its margins, row heights and button widths from the view scale at program start. When the scale changes later, the heading's font grows or shrinks but the text field, style buttons and setting rows keep their old sizes, so text no longer fits its control. The heading's inset isn't scaled at all, so above scale 1 it doesn't line up with the field below it.

The panel should follow the present scale whenever it is resized or refreshed through UpdateText, heading included. At scale 1 every position must stay as it is now.

The cause is in the constants at the top of the file. kPanelMargin, kFieldHeight, kStyleWidth, kStyleHeight, kSettingGap and kApplyWidth are namespace-level values initialised from PanelScaled, which multiplies by Tuvex::GetViewScaleFactor(). They are evaluated once, during program start, and the comment above them says that a later change of the view scale doesn't reach them. Everything that Layout places is built on these six numbers.

Other parts of the same arithmetic are live. LineHeight asks the font for its height on every call, and Font.h says that a font's pixel size is already scaled by the view scale. Inside the loop over the style buttons, the spacing is PanelScaled(4), which is read on every Layout, while the button beside that spacing is kStyleWidth wide, which is not. After a change of scale the panel therefore mixes two scales in one row.

A third group isn't scaled at all. Layout starts the field at client.y + 6 + LineHeight(), and PaintSelf draws the heading at an offset of 8 and 6 with a width of client.width - 16. LineHeight adds a bare 4. If the program starts at scale 2, the field's left edge is at 16 but the heading still begins at 8, so this part is wrong even without a later change.

Take a panel whose client area is 400 wide with its origin at 0, in a program started at scale 1 and now at scale 2, and suppose the font is 28 pixels high at that scale. At present the margin stays 8 and the field sits at y = 6 + 28 + 4 = 38 with a height of 24, which is less than one line of its text if the field uses a font of that size. The row is 384 wide, half of it is (384 - 4) / 2 = 190, and the style buttons are 72 wide with gaps of 8 between them.

With the lengths read at the present scale, the margin becomes 16 and the field starts at 12 + 28 + 8 = 48 with a height of 48. The row is 368 wide, each half is (368 - 8) / 2 = 180, and the right-hand button starts at 16 + 180 + 8 = 204. Style buttons are 144 wide, so the first two start at 16 and 168. A third would start at 320 and end at 464, past the right edge at 384, so it wraps.

At scale 1 the results have to be the same as today, because PanelScaled(n) is then n for each of these lengths. For a client width of 200, the row is 184 wide from x = 8, each half is 90 and the right-hand control starts at 102, under both the old and the new arithmetic. The heading keeps its offsets of 8 and 6 and its width of 184. This matters because tests or views that point at the controls may depend on those positions.

I replace the constants with a small struct, PanelLengths, whose default member initialisers call PanelScaled. A fresh object therefore holds the lengths at the present scale, and one object serves a whole placement, so all rows agree. Turning each constant into a function would also work, but it would read the scale again at every use, and it would be easy to slip in another bare number beside the calls. Recomputing global variables on a scale change would need a notification, and I don't know of one here.

The heading and the field are coupled today only by a comment in PaintSelf, which warns that changing one offset without the other makes them overlap or drift apart. This work has to change both, so I want a single source for them. HeadingPlace returns the heading's rectangle; PaintSelf draws in it, and the stacking of the rows takes its left edge, its width and its bottom from it. The field then starts where the heading ends because the code says so.

The rest of the arithmetic moves from Layout into PlacePanel, which takes the client rectangle and the number of style buttons and returns every rectangle. It needs nothing from the panel object, so it can live in the unnamed namespace. Layout keeps its early return when there is no field and otherwise only hands out the results, in the same order of controls as before. I could have left the sums in Layout with a PanelLengths local, but nearly every line changes anyway, and the arithmetic is easier to check when its only inputs are two arguments, the scale and the font.

New lengths are of no use unless something asks for them. SetSizeSelf already calls Layout, so resizing the panel picks up the new scale. I also call Layout from UpdateText, because that is the panel's general refresh and the text kit panel calls it on a created panel. UpdateText can run on a panel without controls, but Layout returns at once in that case. When the scale hasn't changed, the call gives every control the bounds it already has.

I considered calling Layout from PaintSelf so that the panel corrects itself at the next paint. Moving child views while their parent is being painted would probably invalidate the window again from inside its own paint, and I don't want to depend on how that settles. The consequence is that, between a change of scale and the next resize or refresh, the heading is drawn at the new scale above controls that are still at the old one. The task asks only for those two moments, and the font already behaves like this today.

The wrapping and rounding rules have to survive the move. The wrap condition keeps its test that x is past the left edge, so a button wider than the row still doesn't leave an empty row above it. The last row's height is added only when there are style buttons, so a panel without styles takes no room for them. The right-hand control still takes the remainder: a row of 201 with a gap of 4 splits into 98 and 99. In a very narrow panel the row width and the left part are still held to at least 1, and I leave the right part's plain subtraction as it is.

Fractional scales deserve a look because PanelScaled truncates. At 1.25 the lengths 6, 8, 24, 26 and 4 become 7, 10, 30, 32 and 5. Each length is truncated on its own before it is added up, so rows can't overlap, since the same integer that sets a control's height also moves y past it. The 4 that LineHeight adds goes through PanelScaled as well, while the font height is left alone because it is scaled already.

A test should create the panel at scale 1, record the bounds of the controls, then change the scale and call UpdateText, and expect the field to be 48 high at scale 2 with its left edge at 16. A second case should do the same through a resize. A third should check at scale 1 that the positions are exactly the present ones, including two style buttons per row when the row is 200 wide. Tuvex can switch on fixed font metrics for tests, which makes the vertical numbers exact.

@@ -5,6 +5,7 @@
  * creation and again in UpdateText. mFormat holds the format last read or sent, and
  * mPickedAnimation an animation chosen but not yet applied. Buttons reach the panel through
  * ObeyCommand, while the Bold box reports through the panel's private station to OnMessage.
+ * PlacePanel works out where the controls go at the present view scale, and Layout puts them there.
  */
 #include "Tesk/TitlePropertiesPanel.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 int PanelScaled(int length) { return static_cast<int>(length * Tuvex::GetViewScaleFactor()); }
-// These lengths are worked out once at program start, so a later change of the view scale doesn't
-// reach them.
-const int kPanelMargin = PanelScaled(8);
-const int kFieldHeight = PanelScaled(24);
-const int kStyleWidth = PanelScaled(72);
-const int kStyleHeight = PanelScaled(26);
-const int kSettingGap = PanelScaled(4);
-const int kApplyWidth = PanelScaled(64);
+// The panel's lengths at the view scale of the moment the object is made. It is made anew for each
+// placement and not kept, so that a change of the scale is followed.
+struct PanelLengths {
+    int headingTop = PanelScaled(6);
+    int margin = PanelScaled(8);
+    int fieldHeight = PanelScaled(24);
+    int styleWidth = PanelScaled(72);
+    int styleHeight = PanelScaled(26);
+    int gap = PanelScaled(4);
+    int applyWidth = PanelScaled(64);
+};
 constexpr std::int32_t kBoldID = 1;
 
 // In this and the two lists below, a menu item's ID is the entry's index plus one, so entries can
@@ -52,7 +56,9 @@
 };
 
 int LineHeight() {
-    return static_cast<int>(Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal")).FontHeight()) + 4;
+    const auto font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal"));
+    // The font's height is scaled already; the room added to it is not.
+    return static_cast<int>(font.FontHeight()) + PanelScaled(4);
 }
 
 // A colour's name, or its hexadecimal value when it has none.
@@ -64,6 +70,61 @@
     char hex[12];
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
     return qelcore::utility::UTF8to16(hex);
+}
+
+// The heading's place: PaintSelf draws in it, and PlacePanel stacks the rows below it.
+Tuvex::Rect HeadingPlace(const Tuvex::Rect& client, const PanelLengths& lengths) {
+    return Tuvex::Rect(client.x + lengths.margin, client.y + lengths.headingTop,
+                       std::max(1, client.width - 2 * lengths.margin), LineHeight());
+}
+
+// Where the controls go, in the panel's client coordinates.
+struct PanelPlaces {
+    Tuvex::Rect text;
+    std::vector<Tuvex::Rect> styles;  // in the order of the style buttons
+    Tuvex::Rect font, size, bold, color, animation, apply;
+};
+
+// Stacks the rows from the heading down, y being the top of the next one.
+PanelPlaces PlacePanel(const Tuvex::Rect& client, std::size_t styleCount) {
+    const PanelLengths lengths{};
+    const Tuvex::Rect heading = HeadingPlace(client, lengths);
+    const int left = heading.x;
+    const int width = heading.width;
+    PanelPlaces places;
+    int y = heading.y + heading.height;
+    places.text = Tuvex::Rect(left, y, width, lengths.fieldHeight);
+    y += lengths.fieldHeight + lengths.margin;
+    int x = left;
+    for (std::size_t i = 0; i < styleCount; ++i) {
+        // Wraps when the next button would pass the right edge. At scale 1 and a width of 200 the
+        // third would end at 224, so two fit in a row. The test for x > left keeps a button wider
+        // than the panel from leaving an empty row.
+        if (x > left && x + lengths.styleWidth > left + width) {
+            x = left;
+            y += lengths.styleHeight + lengths.gap;
+        }
+        places.styles.push_back(Tuvex::Rect(x, y, lengths.styleWidth, lengths.styleHeight));
+        x += lengths.styleWidth + lengths.gap;
+    }
+    // The loop leaves y at the top of the last row of styles, so that row's height is still to be
+    // added; without styles no room is taken.
+    if (styleCount > 0) y += lengths.styleHeight + lengths.margin;
+    // The text's setting: font and size, then weight and colour. The right-hand control takes what
+    // is left, so an odd pixel isn't lost: a width of 201 with a gap of 4 gives 98 and 99.
+    const int half = std::max(1, (width - lengths.gap) / 2);
+    const int right = left + half + lengths.gap;
+    const int rest = width - half - lengths.gap;
+    places.font = Tuvex::Rect(left, y, half, lengths.fieldHeight);
+    places.size = Tuvex::Rect(right, y, rest, lengths.fieldHeight);
+    y += lengths.fieldHeight + lengths.gap;
+    places.bold = Tuvex::Rect(left, y, half, lengths.fieldHeight);
+    places.color = Tuvex::Rect(right, y, rest, lengths.fieldHeight);
+    y += lengths.fieldHeight + lengths.margin;
+    const int listWidth = std::max(1, width - lengths.applyWidth - lengths.gap);
+    places.animation = Tuvex::Rect(left, y, listWidth, lengths.fieldHeight);
+    places.apply = Tuvex::Rect(left + listWidth + lengths.gap, y, lengths.applyWidth, lengths.fieldHeight);
+    return places;
 }
 }  // namespace
 
@@ -195,44 +256,19 @@
 
 void TitlePropertiesPanel::SetSizeSelf(int, int) { Layout(); }
 
-// Stacks the rows from the top down, y being the top of the next one. A size may be set before the
-// controls exist, hence the early return. Widths are held to at least 1 in a very narrow panel.
+// Puts the controls where PlacePanel wants them at the present size and view scale. A size may be
+// set before the controls exist, hence the early return.
 void TitlePropertiesPanel::Layout() {
     if (!mField) return;
-    const Tuvex::Rect client = ClientRect();
-    const int left = client.x + kPanelMargin;
-    const int width = std::max(1, client.width - 2 * kPanelMargin);
-    // The right-hand control takes what is left, so an odd pixel isn't lost: a width of 201 with a
-    // gap of 4 gives 98 and 99.
-    const int half = std::max(1, (width - kSettingGap) / 2);
-    int y = client.y + 6 + LineHeight();
-    mField->SetBounds({left, y, width, kFieldHeight});
-    y += kFieldHeight + kPanelMargin;
-    int x = left;
-    for (auto& button : mStyleButtons) {
-        // Wraps when the next button would pass the right edge. At scale 1 and a width of 200 the
-        // third would end at 224, so two fit in a row. The test for x > left keeps a button wider
-        // than the panel from leaving an empty row.
-        if (x > left && x + kStyleWidth > left + width) {
-            x = left;
-            y += kStyleHeight + PanelScaled(4);
-        }
-        button->SetBounds({x, y, kStyleWidth, kStyleHeight});
-        x += kStyleWidth + PanelScaled(4);
-    }
-    // The loop leaves y at the top of the last row of styles, so that row's height is still to be
-    // added; without styles no room is taken.
-    if (!mStyleButtons.empty()) y += kStyleHeight + kPanelMargin;
-    // The text's setting: font and size, then weight and colour.
-    mFontButton.SetBounds({left, y, half, kFieldHeight});
-    mSizeButton.SetBounds({left + half + kSettingGap, y, width - half - kSettingGap, kFieldHeight});
-    y += kFieldHeight + kSettingGap;
-    if (mBold) mBold->SetBounds({left, y, half, kFieldHeight});
-    mColorButton.SetBounds({left + half + kSettingGap, y, width - half - kSettingGap, kFieldHeight});
-    y += kFieldHeight + kPanelMargin;
-    const int listWidth = std::max(1, width - kApplyWidth - kSettingGap);
-    mAnimationButton.SetBounds({left, y, listWidth, kFieldHeight});
-    mApplyButton.SetBounds({left + listWidth + kSettingGap, y, kApplyWidth, kFieldHeight});
+    const PanelPlaces places = PlacePanel(ClientRect(), mStyleButtons.size());
+    mField->SetBounds(places.text);
+    for (std::size_t i = 0; i < mStyleButtons.size(); ++i) mStyleButtons[i]->SetBounds(places.styles[i]);
+    mFontButton.SetBounds(places.font);
+    mSizeButton.SetBounds(places.size);
+    if (mBold) mBold->SetBounds(places.bold);
+    mColorButton.SetBounds(places.color);
+    mAnimationButton.SetBounds(places.animation);
+    mApplyButton.SetBounds(places.apply);
 }
 
 // Writes mFormat onto the controls and sends nothing itself.
@@ -332,6 +368,8 @@
     // shown.
     if (mPickedAnimation == mFormat.animation) mPickedAnimation.clear();
     ShowFormat();
+    // The view scale may have changed since the controls were last placed.
+    Layout();
     if (IsCreated()) Invalidate();
 }
 
@@ -397,10 +435,8 @@
     const Tuvex::Rect client = ClientRect();
     dc.FillRect(client, Tuvex::Color(245, 245, 245));
     const auto font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal"));
-    // The offset of 6 and LineHeight() match the start of the field in Layout; changing one
-    // without the other makes the heading and the field overlap or drift apart.
-    dc.DrawString(font, Tuvex::Rect(client.x + 8, client.y + 6, client.width - 16, LineHeight()), mTitle,
-                  Tuvex::Color(30, 30, 30));
+    // PlacePanel starts the field at the bottom of this same place, so the two are laid out together.
+    dc.DrawString(font, HeadingPlace(client, PanelLengths{}), mTitle, Tuvex::Color(30, 30, 30));
 }
 
 }  // namespace Tesk
